A TemporaryFile can lose track of the file it made. When the target resolves to a path containing characters that File tidies, such as a link to a file with a backslash in its name, the target and temporary files it reports are different paths from the real ones. The save then fails and the real temporary file is left behind. Also, when the temporary file has already vanished, deleteTemporaryFile() answers true but still holds on to the name, so a later clean-up can remove another file that has taken it. The object should name exactly the file it made, and give that name up once the file is gone.

The constructor gets two paths back from the POSIX layer as byte strings: the resolved target, and the name of the temporary file just created beside it. It turns both into File objects with File(String(...)). That constructor is meant for path text in general, and it puts the text into a normal form: a backslash becomes a slash, a surrounding quote is removed, and a leading "~" is expanded. For text that a user typed this is helpful. For a path that the file system has just supplied it is wrong, because a backslash or a quote is an ordinary character in a file name here.

Take a link whose destination is /mnt/takes\final.voka. The variable resolved holds that text, and createSiblingTemporaryFile makes the new file in /mnt, under a name starting with ".takes\final.voka". Under the present lines target becomes /mnt/takes/final.voka, and temporary gets the same treatment, so it points into a folder /mnt/.takes that normally does not exist. lockHandle is valid and temporary is not empty, so the object looks usable, yet a caller that writes to getFile() cannot open it. With the new lines target is /mnt/takes\final.voka and temporary is the path that made holds, byte for byte.

The clean-up suffers from the same mismatch. deleteTemporaryFile() asks about the tidied path, finds nothing there, and returns !temporary.exists(), which is true. The caller is told that the temporary file is gone while the real one still sits in /mnt. Once temporary holds the exact path, the same call reaches the file that was created, so this part needs no separate treatment.

The second weakness is in that early return itself. When nativeDeleteFile fails because the file has already vanished, the function answers true but skips the lines that reset temporary and call releaseLock(). The object therefore keeps a name that it no longer owns, along with a lock on a file that has no name any more. Say the temporary file is /s/.a.voka.1 and something else removes it. The first call returns true with temporary still set to /s/.a.voka.1. If another file then appears under that name, the next call removes it, and the destructor is documented to do its own clean-up, so no second explicit call is needed for this to happen. With the new lines the first call resets temporary to File::nonexistent and releases the lock, and the later clean-up has nothing to act on.

For the paths I add a small file-local helper that copies File::nonexistent and assigns its public fullPath directly. File does have a constructor that skips the parsing, but it is private, and opening it up would change a widely used class for the sake of one caller. Escaping the text before it goes to the ordinary constructor is no option either, since the normal form has no escapes. Changing how File parses text would affect every path a user types. The helper carries a comment, because otherwise the next reader would be tempted to replace it with the shorter constructor call.

For the deletion I separate two questions that the old condition mixed: whether this call removed the file, and whether anything still exists under the name. The answer is false only when the removal did not happen and something is still there. That keeps the protection for a link or a directory that has taken the name: neither is removed, the result is false, and temporary stays set so that a later attempt remains possible. Everything else falls through to the reset that is already there.

Callers can notice one difference. After the file has vanished and deleteTemporaryFile() has returned true, getFile() is the nonexistent file, just as it already is after an ordinary deletion. The returned values themselves do not change for that case. For a path without any characters that File tidies, the helper should give the same File as before, so ordinary saves are probably unaffected.

A test for the first case should create a link to a file with a backslash in its name, check that getFile() exists, write to it, replace the target, and confirm that the real file has the new contents and that the link is still a link. A test for the second should remove the temporary file behind the object's back, expect true from deleteTemporaryFile(), create a new file under the old name, destroy the object, and check that the new file survives. A directory put in place of the temporary file should still give false and stay where it is.

@@ -6,20 +6,36 @@
 namespace VOKA
 {
 
+namespace
+{
+
+/** A File naming exactly this path, as the file system gave it. The File
+    constructors bring path text to its normal form ('\' to '/', a quote
+    removed, "~" expanded), which would turn a name holding such characters
+    into the name of another file. */
+File fileWithExactPath(const std::string& path)
+{
+    File file(File::nonexistent);
+    file.fullPath = String(path.c_str());
+    return file;
+}
+
+} // namespace
+
 TemporaryFile::TemporaryFile(const File& targetFile) : target(targetFile), temporary(File::nonexistent)
 {
     if (target.fullPath.isEmpty() || target.isDirectory())
         return;
 
     const std::string resolved = platform::posix::resolveReplacementTarget(std::string(target.fullPath.toCString()));
-    target = File(String(resolved.c_str()));
+    target = fileWithExactPath(resolved);
 
     // The handle stays open, and the file locked, until the save is over, so
     // a clean-up of stale temporary files never takes this one.
     std::string made;
     lockHandle = platform::posix::createSiblingTemporaryFile(resolved, made);
     if (lockHandle >= 0)
-        temporary = File(String(made.c_str()));
+        temporary = fileWithExactPath(made);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -68,9 +84,14 @@
     if (failedToCreate())
         return true;
     // Only a plain file is removed: the name was ours, but never remove what took its place.
-    if (nativeIsSymbolicLink(temporary.fullPath) || nativeIsDirectory(temporary.fullPath)
-        || !nativeDeleteFile(temporary.fullPath))
-        return !temporary.exists();
+    const bool removed = !nativeIsSymbolicLink(temporary.fullPath) && !nativeIsDirectory(temporary.fullPath)
+                         && nativeDeleteFile(temporary.fullPath);
+    if (!removed && temporary.exists())
+        return false;
+
+    // Removed just now or gone already: either way the name is no longer ours.
+    // Another file may take it, so it is forgotten here and a later clean-up
+    // never removes that file.
     temporary = File::nonexistent;
     releaseLock();
     return true;
